When the test that draws the registered scenes finds a missing picture or glyph, it reports just one of each kind and never says which scene was being drawn. A failure should name the scene and list what it lacks, so the faulty screen can be found directly.

The test empties `Canvas::missingPictures()` and `Fonts::missingGlyphs()` once, draws the scenes in a loop, and looks at both sets only after the loop has ended. `SCOPED_TRACE(name)` lives inside the loop body, so its scope is gone by the time either `EXPECT_TRUE` runs. The trace therefore never reaches the two checks this test exists for. Each message also prints only `*begin()`, the smallest element of a `std::set`, so any further entries stay hidden until that one is mended.

Suppose a scene named `album` asks for `images/a.png` and `images/b.png`, and neither can be loaded. Today the failure shows `images/a.png`, with no scene name and no sign of `images/b.png`. With the checks at the end of each pass, there are two failures, one for each picture, and both carry the trace `album`. A missing U+0142 is likewise reported as `U+142` under the scene that recorded it.

I clear both sets at the start of each pass and check them at its end, after the overlays are closed and `flush()` has run. Anything recorded while a scene is opened or drawn, or while its overlays are closed, is then still counted, and no clear after the first can discard an entry that has not been checked. Keeping the checks after the loop and remembering the scene for each entry would need extra bookkeeping, whereas the existing trace already does that job once the checks are within its scope. I use `ADD_FAILURE()` for each entry rather than an assertion, because the loop must go on to the remaining scenes. An empty set adds no failure, so the test passes in the same case as before: nothing missing in any drawn scene.

One limit remains. `Canvas` and `Fonts` both keep caches, so a picture or glyph that several scenes lack is probably recorded only for the first scene that draws it. The test still fails then, and it names a scene where the fault can be seen. The `char32_t` value needs a cast to `uint32_t` so that it is printed as a hexadecimal number.

@@ -57,23 +57,26 @@
     db().exec("INSERT INTO dataHistory VALUES (1, 'Old Star', 'Jan Kowalski', 1200, 50, 2030, 40, 2030, 7, 'Age', 3, 4, 2)");
     db().exec("INSERT INTO newsHistory VALUES (1, 1, 'Pierwszy singiel!', 3, 2021)");
     stage().strict = false;  // screens that lead on to ones not built yet
-    Canvas::missingPictures().clear();
-    Fonts::missingGlyphs().clear();
     const auto out = std::filesystem::temp_directory_path() / "versario-scenes";
     std::filesystem::create_directories(out);
     for (const auto& [name, factory] : sceneRegistry()) {
         // Test scenes: the stage's probes and the registry test's, whose factory outlives its test.
         if (name.rfind("probe", 0) == 0 || name.rfind("test-", 0) == 0 || name == "opens-overlay") continue;
         SCOPED_TRACE(name);
+        Canvas::missingPictures().clear();
+        Fonts::missingGlyphs().clear();
         open(name, SceneArgs{1});
         wait(2000);
         render((out / (name + ".png")).string());
         while (stage().topOverlay()) stage().closeOverlay();
         stage().flush();
+        // Checked within the scene's trace, so a failure names the scene; each missing picture and
+        // glyph is a failure of its own, and the scenes after it are still drawn.
+        for (const std::string& picture : Canvas::missingPictures())
+            ADD_FAILURE() << "missing picture " << picture;
+        for (char32_t cp : Fonts::missingGlyphs())
+            ADD_FAILURE() << "missing glyph U+" << std::hex << static_cast<uint32_t>(cp);
     }
-    EXPECT_TRUE(Canvas::missingPictures().empty()) << *Canvas::missingPictures().begin();
-    EXPECT_TRUE(Fonts::missingGlyphs().empty()) << "U+" << std::hex
-                                                << (Fonts::missingGlyphs().empty() ? 0 : *Fonts::missingGlyphs().begin());
 }
 
 }  // namespace
